Several tests of the LePage control panel claim more than they check. The close box is only held to its answer 2, so a panel that copied typed values back on closing would pass. The two searches are ticked in one order, so a panel where super-cells always win would pass. The opening defaults are checked after a single opening, and the OK test leaves c, alpha and gamma unchecked. Make these tests fail when the panel breaks what their names and comments promise. The panel itself must behave as it does now.

The defect is in the logic of the tests, not in the panel. A test is wrong when it stays green although the behaviour in its name is broken, and four tests here have that problem to some degree. I go through what each one claims and ask which broken panel would still satisfy it.

The clearest case is CancelAndTheCloseBoxCopyNothingBackButTheCheckBoxes. Its first half types 6.0 into a, ticks the sub-cell box and presses Cancel, then checks the letter, a, the three defaults and the flags. Its second half only queues close() and expects 2. Nothing is typed or ticked in that second window, and nothing is compared afterwards, so the half about the close box says nothing about copying.

Take a panel that wrongly treats the close box like OK for the values but still answers 2. Under the present lines the second window opens with a at 7.716, no field changes, 7.716 is written back over 7.716, and the test passes. Once 6.0 is typed before close(), the same panel leaves 6.0 in p[0] where 7.716 is expected, and the test fails at parameter 0.

Checking more after the existing close() would not be enough. By then the first window has already set the last three parameters to 1.0, 1.0 and 0.1, and flags is still {1, 0}. A second window in the same test therefore cannot show that it resets the tolerances itself, or that the flags follow its own boxes. A separate test gets a fresh fixture, where the last three parameters start at 3.0, 2.0 and 0.5 and both flags at 0. So I split the test in two and name each half after its way of closing.

The Cancel half has a smaller hole. It expects the letter to stay F, but it never chooses another lattice, so a panel that copied the letter back on Cancel would most likely write F again. Selecting item 7, which the OK test already uses as C-centred, gives that check something to detect. I do the same in the close-box test. There I tick super-cells instead of sub-cells, so that between them the two tests cover both flags.

The header supports these expectations: DISPLAYLEPAGEBOX copies the letter and the parameters back for OK, returns 2 for Cancel or the close box, and binds the flags to the check boxes so that they follow the boxes also on Cancel. For the close box the flags rest on that same binding and on what the present test name already promises. I expect {0, 1} there for that reason.

TheTwoSearchesExcludeEachOther ticks sub-cells, then super-cells, and expects {0, 1}. Its comment says that the box ticked last wins, but a panel in which super-cells always win gives {0, 1} too. With the order reversed, the correct result is {1, 0}, while that faulty panel still gives {0, 1}. I set both flags to 0 before the reversed run, so that its result depends only on the two clicks.

After the reversed run the flags are {1, 0}, which is a useful starting point for one more case. The next window opens with sub-cells already ticked, and ticking super-cells must then leave {0, 1}. This is a different path from two clicks in one window, because the first tick comes from the caller's flags. I do not add a case that unticks a box, since the exclusion is only about which box is ticked last.

EveryOpeningStartsFromTheDefaultTolerances opens the panel once. That shows the fixture's 3.0, 2.0 and 0.5 being replaced, but it does not show that values the user has just accepted are replaced as well. A panel that remembered the accepted tolerances from one opening to the next would pass. I add an opening that accepts determinant 3 and tolerances 0.8 and 0.05, check that they come back, and then open once more with a bare OK, which must give 1.0, 1.0 and 0.1 again. The determinant is typed after ticking super-cells, in the same sequence as in the OK test, so the new case does not depend on whether that field accepts input without a search.

The OK test compares p[0], p[1], p[4] and the last three parameters. It leaves out p[2], p[3] and p[5], so a panel that swapped alpha and gamma with some other value, or lost c, could get through. Adding three more lines there, and a full set in each of the other tests, would repeat the same list many times. A small fixture method that compares all nine parameters keeps the tests short, and it prints the index of the parameter that differs, so a failure inside the loop can still be read.

I also put the values expected after a plain opening into the fixture, beside p: the same six cell values, followed by 1.0, 1.0 and 0.1. They are written out as literals and not derived from p, because p is the very object under test and the panel changes it. The OK test keeps its own literal list, since four of its cell and tolerance values and the determinant are typed there.

EXPECT_DOUBLE_EQ stays the right comparison. The present test already requires 8.664 to come back through an untouched field at that precision, so 10.812 and 102.98 should hold in the same way. Every value that is checked now is still checked, either by the nine-value comparison or by the lines that remain. The loop needs std::size_t and the tests use std::array directly, so I include cstddef and array here and no longer rely on other headers for them.

One limit is worth stating. These tests still drive a real window through the headless driver, so each additional opening costs a little time, and a missing target is reported by the driver's error list when the fixture is torn down. I add four openings in all: two for the defaults test and two for the exclusion test, while the close box keeps the one it already has, so the total rises by exactly those four.

@@ -1,6 +1,8 @@
 // The LePage control panel, driven headless, and the window it builds, format by format.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "driven_dialog_fixture.hpp"
@@ -21,6 +23,14 @@
   char lattice = 'P';
   LepageParameters p{7.716, 8.664, 10.812, 90, 102.98, 90, 3.0, 2.0, 0.5};
   std::array<int, 2> flags{0, 0};
+  // What p holds after an opening from which no typed value is copied back: the cell as given and
+  // the panel's defaults.
+  const LepageParameters opened{7.716, 8.664, 10.812, 90, 102.98, 90, 1.0, 1.0, 0.1};
+
+  // Compares all nine parameters, so that a value changed by mistake is noticed too.
+  void expect_parameters(const LepageParameters& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(p[i], expected[i]) << "parameter " << i;
+  }
 };
 
 TEST_F(LepagePanel, OkReturnsTheEditedValuesAndTheLetterOfTheChosenLattice) {
@@ -35,14 +45,9 @@
       .press("&OK");
   EXPECT_EQ(DISPLAYLEPAGEBOX(lattice, p, flags), 1);
   EXPECT_EQ(lattice, 'C');
-  EXPECT_DOUBLE_EQ(p[0], 7.5);
-  EXPECT_DOUBLE_EQ(p[1], 8.664);
-  EXPECT_DOUBLE_EQ(p[4], 100.5);
   // The determinant is typed into an integer field but returned as a double. The fixture's own 3.0
   // is reset to 1.0 on opening, so this 3.0 is the typed one.
-  EXPECT_DOUBLE_EQ(p[6], 3.0);
-  EXPECT_DOUBLE_EQ(p[7], 0.8);
-  EXPECT_DOUBLE_EQ(p[8], 0.05);
+  expect_parameters({7.5, 8.664, 10.812, 90, 100.5, 90, 3.0, 0.8, 0.05});
   EXPECT_EQ(flags, (std::array<int, 2>{0, 1}));
 }
 
@@ -51,33 +56,67 @@
   lattice = 'I';
   EXPECT_EQ(DISPLAYLEPAGEBOX(lattice, p, flags), 1);
   EXPECT_EQ(lattice, 'I');
-  EXPECT_DOUBLE_EQ(p[6], 1.0);
-  EXPECT_DOUBLE_EQ(p[7], 1.0);
-  EXPECT_DOUBLE_EQ(p[8], 0.1);
-  EXPECT_DOUBLE_EQ(p[3], 90);
+  expect_parameters(opened);
+
+  // Values accepted with OK come back once, but the next opening resets them as well.
+  gui::driver()
+      .type(gui::FieldKind::Real, 7, "0.8")
+      .type(gui::FieldKind::Real, 8, "0.05")
+      .toggle("Search for super-cells")
+      .type(gui::FieldKind::Integer, 1, "3")
+      .press("&OK");
+  EXPECT_EQ(DISPLAYLEPAGEBOX(lattice, p, flags), 1);
+  expect_parameters({7.716, 8.664, 10.812, 90, 102.98, 90, 3.0, 0.8, 0.05});
+
+  gui::driver().press("&OK");
+  EXPECT_EQ(DISPLAYLEPAGEBOX(lattice, p, flags), 1);
+  expect_parameters(opened);
 }
 
-// The typed 6.0 is dropped and a stays 7.716, but the tolerances still change: the defaults are
-// set on opening, whichever button follows. The close box answers 2, as Cancel does.
-TEST_F(LepagePanel, CancelAndTheCloseBoxCopyNothingBackButTheCheckBoxes) {
-  gui::driver().type(gui::FieldKind::Real, 1, "6.0").toggle("Search for sub-cells").press("&Cancel");
+// The typed 6.0 and the chosen lattice are dropped: a stays 7.716 and the letter F. The tolerances
+// still change, because the defaults are set on opening, whichever button follows.
+TEST_F(LepagePanel, CancelCopiesNothingBackButTheCheckBoxes) {
+  gui::driver()
+      .type(gui::FieldKind::Real, 1, "6.0")
+      .select(1, 7)  // C-centred
+      .toggle("Search for sub-cells")
+      .press("&Cancel");
   lattice = 'F';
   EXPECT_EQ(DISPLAYLEPAGEBOX(lattice, p, flags), 2);
   EXPECT_EQ(lattice, 'F');
-  EXPECT_DOUBLE_EQ(p[0], 7.716);
-  EXPECT_DOUBLE_EQ(p[6], 1.0);
-  EXPECT_DOUBLE_EQ(p[7], 1.0);
-  EXPECT_DOUBLE_EQ(p[8], 0.1);
+  expect_parameters(opened);
   EXPECT_EQ(flags, (std::array<int, 2>{1, 0}));
+}
 
-  gui::driver().close();
+// The close box answers 2, as Cancel does, and drops the same values.
+TEST_F(LepagePanel, TheCloseBoxCopiesNothingBackButTheCheckBoxes) {
+  gui::driver()
+      .type(gui::FieldKind::Real, 1, "6.0")
+      .select(1, 7)  // C-centred
+      .toggle("Search for super-cells")
+      .close();
+  lattice = 'F';
   EXPECT_EQ(DISPLAYLEPAGEBOX(lattice, p, flags), 2);
+  EXPECT_EQ(lattice, 'F');
+  expect_parameters(opened);
+  EXPECT_EQ(flags, (std::array<int, 2>{0, 1}));
 }
 
 TEST_F(LepagePanel, TheTwoSearchesExcludeEachOther) {
   gui::driver().toggle("Search for sub-cells").toggle("Search for super-cells").press("&OK");
   EXPECT_EQ(DISPLAYLEPAGEBOX(lattice, p, flags), 1);
   // The box ticked last wins: ticking super-cells clears sub-cells.
+  EXPECT_EQ(flags, (std::array<int, 2>{0, 1}));
+
+  // In the other order, ticking sub-cells clears super-cells.
+  flags = {0, 0};
+  gui::driver().toggle("Search for super-cells").toggle("Search for sub-cells").press("&OK");
+  EXPECT_EQ(DISPLAYLEPAGEBOX(lattice, p, flags), 1);
+  EXPECT_EQ(flags, (std::array<int, 2>{1, 0}));
+
+  // Sub-cells is now ticked from the start, and gives way in the same manner.
+  gui::driver().toggle("Search for super-cells").press("&OK");
+  EXPECT_EQ(DISPLAYLEPAGEBOX(lattice, p, flags), 1);
   EXPECT_EQ(flags, (std::array<int, 2>{0, 1}));
 }
 
